InstProductMeta reports a change whenever setShelf or setCatalogs succeeds, and whenever setCartonSize stores a size or finds an entry to clear, even if the product already holds exactly that value or has nothing to clear. A caller relying on changed() therefore cannot tell a real change from a product saved as it was, and may rewrite the whole stored text for nothing. changed() should turn true only when a fact is really stored, replaced or removed. The resulting text and the setters' answers must stay as they are, and clearing a shelf or catalogs over unreadable stored text must still count as a change.

The flag behind changed() is currently a record of calls, not of changes. setCatalogs and setShelf both set changed_ to true at the end, with no look at what the entry held before. setCartonSize does the same when it stores a size, and its clearing branch raises the flag whenever the product has an entry, even if that entry has no "cartonSize". The comment at the top of the file says as much: setters raise changed_ even when the new value equals the old one.

This matters because of how the setters are used. The product code calls setShelf and setCartonSize together from a form, and then setCatalogs, so a save in which only the product's name differs still goes through all three. The class keeps the facts of every product in one JSON object, so a false change probably costs a write of the whole text, not just of one product's entry. I still have to check how each caller uses changed() before it writes.

Take the stored text {"A":{"shelfId":"s1","cartonSize":12}} and the call setShelf("A", "s1"). Under the present lines "s1" is assigned over "s1", changed_ becomes true, and the tree is what it was. With the new code, storeFact finds "shelfId", sees that the held value and the new one give the same text, and returns false. The setter still answers true, because the request is satisfied, but changed_ stays false. Calling setShelf("A", "s2") replaces the value and raises the flag as before.

Clearing has a similar fault, with a small side effect. For a product "B" that has no entry, setShelf("B", std::nullopt) calls editable with make set to true, so an empty object is created for "B", "shelfId" is erased from it although it was never there, and changed_ is raised. setCatalogs with an empty list does the same. text() is documented to drop entries left empty, so that object never reaches storage, yet the caller is told that something changed. Clearing should look for an entry without making one, which is what setCartonSize already does.

The comparison needs some care. The obvious choice is operator== on the two Json values, but that operator compares numbers by value, so a stored 12.0 equals a new 12. Today setCartonSize("A", 12) over 12.0 replaces the double with an integer, and the stored text then reads 12. If I skipped that assignment, the resulting text would differ from today's. Comparing the type tags as well would go wrong the other way, because a parsed positive integer and one built from qint64 carry different tags although they are written alike.

So I compare what json::dump gives for each value. That is the form in which the value ends up in storage, so equal dumps mean that skipping the assignment cannot alter the result. It costs two short strings per call, for a shelf id, a number or a list of catalog ids, which is negligible beside writing the whole object.

Ids follow from the same rule. Other devices may leave the number 7 in a catalog list, and the readers treat 7 and "7" as the same id. I could treat them as equal here too and leave the number alone, but setCatalogs writes text ids today, and I do not want to change what gets stored. With ["a",7] held and the ids "a" and "7" passed in, the dumps differ, the list becomes ["a","7"] and changed_ is raised. The same call made again finds ["a","7"] and reports nothing.

setCatalogs has to change its order of work. At present it fetches the entry, making it if necessary, before it knows whether any usable id was passed. The new code builds the list first, skipping empty and repeated ids as it does now, and only then chooses between clearing and storing. A list such as "a", "", "a" therefore compares as ["a"] and counts as unchanged when ["a"] is held. Order remains significant: ["b","a"] over ["a","b"] is a real change.

An entry that is not an object must still be refused. When storing, editable returns null for it and the setter answers false, as today. When clearing, editable with make set to false returns null both for a missing entry and for one of the wrong kind, so I ask root_.contains to separate them. A missing entry means that there is nothing to clear and the answer is true, while an existing entry of another kind gives false. Neither path touches the entry.

Unreadable stored text is the one case where nothing to clear would be misleading. The object reads as empty then, but only because its content could not be understood. Today setShelf and setCatalogs raise changed_ when they clear a fact there, and text() answers nothing in that state, so a caller that checks changed() first probably relies on the flag to reach the refusal. If the flag stayed false, a save could pass quietly over a broken store. I therefore keep raising it when there is no entry and unreadable_ is set. setCartonSize does not raise the flag for a missing entry today, and I leave that as it is.

I keep the two shared steps, storeFact and clearFact, as free functions in an unnamed namespace, because they need only the entry and a key and the class declaration does not have to know about them. Each returns whether it altered the entry, and the setter alone decides about changed_. I considered keeping the text from construction and comparing it with text() inside changed(), but that would serialise the whole object on each question, and it would count the mere normalisation of the stored text as a change.

changed_ is still never lowered. Setting the shelf from "s1" to "s2" and back to "s1" leaves it true, because each step compares with the tree as it stands and not with the text first read. That errs towards one unneeded write, which is harmless. Clearing a key that holds null or a value of the wrong kind also counts as a change, since the key is there and is really removed.

Tests should pin down changed() next to the text for each setter: the same value again, a different value, clearing a present key, clearing an absent key, and clearing for an unknown product. A stored 12.0 set to 12 should report a change and give 12 in the text. Clearing the shelf of an entry that is not an object should still answer false with changed() false. Finally, with unreadable text, setShelf with nothing and setCatalogs with an empty list should each leave changed() true, so that the refusal remains reachable.

@@ -2,8 +2,10 @@
  * Keeps extra facts per product (a shelf, a carton size, catalogs) in one JSON object keyed by
  * product id, apart from the product records themselves. The constructor parses the stored text,
  * the getters and setters work on that parsed tree in memory, and text() turns it back into a
- * string to store. Setters raise changed_ even when the new value equals the old one. An entry
- * that is not an object is read as absent, and the setters refuse to write into it.
+ * string to store. Setters raise changed_ only when they store, replace or remove something: a
+ * value that is already there, or a key that is already missing, leaves it as it was. (Clearing a
+ * shelf or catalogs over an unreadable text does raise it, see setCatalogs.) An entry that is not
+ * an object is read as absent, and the setters refuse to write into it.
  */
 #include "institution/core/inst_product_meta.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace kavlo::institution {
+
+namespace {
+
+// Both work on an entry that is an object and answer whether they altered it.
+
+// Sets `key` to `value` unless it already holds the same. The same means the same text once
+// written: operator== would take a stored 12.0 for 12 and leave the double in place, and the
+// number kinds differ even between a parsed 12 and one made from a qint64.
+bool storeFact(Json& entry, const std::string& key, Json value) {
+    auto found = entry.find(key);
+    if (found == entry.end()) {
+        entry[key] = std::move(value);
+        return true;
+    }
+    if (json::dump(*found) == json::dump(value)) return false;
+    *found = std::move(value);
+    return true;
+}
+
+// Removes `key`, whatever it holds.
+bool clearFact(Json& entry, const std::string& key) {
+    return entry.erase(key) > 0;
+}
+
+}  // namespace
 
 // Absent or blank text means no facts yet and is not an error. Text that fails to parse, or parses
 // to something other than an object, sets unreadable_, which makes text() answer nothing instead
@@ -92,8 +119,6 @@
 }
 
 bool InstProductMeta::setCatalogs(const QString& productId, const QStringList& ids) {
-    Json* entry = editable(productId, true);
-    if (!entry) return false;
     Json list = Json::array();
     QSet<QString> seen;
     // Order is kept and the first of equal ids wins: "a", "", "b", "a" becomes ["a", "b"].
@@ -102,9 +127,18 @@
         seen.insert(id);
         list.push_back(id.toStdString());
     }
-    if (list.empty()) entry->erase("catalogs");
-    else (*entry)["catalogs"] = std::move(list);
-    changed_ = true;
+    if (list.empty()) {
+        // Clearing makes no entry; it fails only for an entry that is no object.
+        Json* entry = editable(productId, false);
+        if (!entry && root_.contains(productId.toStdString())) return false;
+        // Behind an unreadable text the product may well have catalogs, so clearing them counts as
+        // a change there: the caller then asks for text() and is refused.
+        if (entry ? clearFact(*entry, "catalogs") : unreadable_) changed_ = true;
+        return true;
+    }
+    Json* entry = editable(productId, true);
+    if (!entry) return false;
+    if (storeFact(*entry, "catalogs", std::move(list))) changed_ = true;
     return true;
 }
 
@@ -112,26 +146,28 @@
     if (!size) {
         // Clearing succeeds for an unknown product without creating an entry, but fails for an
         // entry that is no object.
-        if (root_.contains(productId.toStdString()) && !editable(productId, false)) return false;
-        if (Json* entry = editable(productId, false)) {
-            entry->erase("cartonSize");
-            changed_ = true;
-        }
+        Json* entry = editable(productId, false);
+        if (!entry) return !root_.contains(productId.toStdString());
+        if (clearFact(*entry, "cartonSize")) changed_ = true;
         return true;
     }
     Json* entry = editable(productId, true);
     if (!entry) return false;
-    (*entry)["cartonSize"] = *size;
-    changed_ = true;
+    if (storeFact(*entry, "cartonSize", Json(*size))) changed_ = true;
     return true;
 }
 
 bool InstProductMeta::setShelf(const QString& productId, const std::optional<QString>& shelfId) {
+    if (!shelfId || shelfId->isEmpty()) {
+        // As in setCatalogs: no entry is made, and over an unreadable text clearing is a change.
+        Json* entry = editable(productId, false);
+        if (!entry && root_.contains(productId.toStdString())) return false;
+        if (entry ? clearFact(*entry, "shelfId") : unreadable_) changed_ = true;
+        return true;
+    }
     Json* entry = editable(productId, true);
     if (!entry) return false;
-    if (shelfId && !shelfId->isEmpty()) (*entry)["shelfId"] = shelfId->toStdString();
-    else entry->erase("shelfId");
-    changed_ = true;
+    if (storeFact(*entry, "shelfId", Json(shelfId->toStdString()))) changed_ = true;
     return true;
 }
 
